On the host adapter path, a register transfer gets a single try. When another bus master, such as the BMC, holds the SMBus at that moment, the kernel refuses the transfer with EAGAIN or EBUSY. A sensor reading is then lost, or a register write silently misses, although the bus would be free moments later.

Byte reads, byte writes and both halves of a word read should survive such brief contention, at the cost of a few milliseconds at most per byte. Other transfer failures should still be reported at once, and a bus that stays busy should still give -1.

Today `transfer` issues the `I2C_SMBUS` ioctl once and hands back its raw result. `read_byte` and the byte write then call `clearSMBusLastTransaction` and turn any negative result into -1. Nothing looks at errno, so a chip that does not answer and a bus that happens to be occupied end the same way. The first is a real failure. The second is a matter of timing on a bus that the host shares.

The two errors that matter are EAGAIN, which an adapter driver gives when it loses arbitration, and EBUSY, which it gives when the controller finds the bus in use. The kernel's i2c core already repeats a transfer after EAGAIN for adapters that set a retry count, but it does not do so for EBUSY, so user space still sees both. The loss matters most for writes: the intrusion code calls `smbus_byte_data_write` and ignores the result, so a write that meets a busy bus simply does not happen, and nobody learns of it.

I want the repetition at the level of the single byte transfer, not in the public functions. The byte read, the byte write and both halves of the word read all come down to that one ioctl, so one loop covers them. Repeating a whole word read because its low byte met a busy bus would transfer the high byte again for no need. It would also put the same loop in several functions.

The loop must also stay away from `bind`. EBUSY from `I2C_SLAVE` has another meaning: a kernel driver owns the address, and waiting does not change that. Since the errno check sits only around the `I2C_SMBUS` request, a refused bind still fails immediately with its present message.

So I split the work in two. `try_transfer` makes one try and returns 0 or the errno value. `transfer` runs the tries, clears the host status after each one and returns 0 or -1. The clear has to belong to every try, because the present code clears the status even after a failed transfer, and the next try should start from the same state as a fresh call would. The error must be taken before the clear, since the clear makes calls of its own that may overwrite errno. That is why `try_transfer` returns the value instead of leaving it for its caller to inspect.

A stale errno is a trap here. If an `Os` implementation returns a negative result without setting errno, an old EBUSY from some earlier call could be mistaken for contention. I set errno to 0 before the ioctl and report EIO when it is still 0 after a failure. Such a failure then counts as a plain one and is not repeated.

For the limits I take three tries with 2000 microseconds between them. A byte-data transfer at 100 kHz lasts well under a millisecond, so one wait outlasts a typical foreign transfer. A bus that never becomes free costs two waits, 4000 microseconds per byte, plus the transfers themselves. A word read can meet that delay on each of its bytes, which is still small beside the 550 ms pause that one BMC register already needs. That pause comes before the read begins, so it is not repeated with the tries.

Repeating a write needs a moment's thought, because some monitor registers react to being written. With EBUSY the transfer never starts, and with EAGAIN the host drops out before the transfer completes, so sending the same byte again should not apply it twice. A timeout or a missing acknowledge gives no such assurance, and I leave those as single-try failures. The word read gains one small effect: a wait before the low byte lengthens the gap after the high byte. The two bytes are already separate transfers, though, so the count could change between them before as well.

Take a byte read of register 0x20 where the first ioctl fails with EBUSY and a second would deliver 0x34. At present the read returns -1 after that first ioctl. With the loop it clears the status, waits 2000 microseconds, tries again and returns 0 with 0x34. For a word read with high byte 0x12 and a low byte 0x34 that meets EBUSY once, the present result is -1 with `*value` unchanged, and the new result is 0x1234.

A test should script the ioctl results on the simulated machine. One EBUSY or EAGAIN followed by success must give 0, two transfers and one wait, for a read and for a write, and the repeated write must carry the same byte. Permanent EBUSY must give -1 after exactly three transfers and two waits. ENXIO must give -1 after one transfer with no wait. With an Intel controller and port access granted, the status port should receive one 0x42 per try.

@@ -16,6 +16,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,11 @@
 // The controller's host status: the finished-transaction flag and the in-use flag,
 // both cleared by writing 1.
 constexpr uint8_t kClearHostStatus = 0x42;
+
+// How often one transfer is tried while another master holds the bus, and the wait before each
+// further try, in microseconds. A byte-data transfer at 100 kHz lasts well under a millisecond.
+constexpr int kTransferTries = 3;
+constexpr unsigned kBusyBusWaitUs = 2000;
 
 // Only adapters listed with type "smbus" or "unknown" can carry the port.
 bool accepted_type(const std::string& type) { return type == "smbus" || type == "unknown"; }
@@ -42,26 +48,44 @@
     return false;
 }
 
-// A byte-data transfer: on a read the kernel fills data.byte, and on a write it sends it. Gives
-// the ioctl result, negative on failure.
-int transfer(int fd, uint8_t direction, uint8_t reg, i2c_smbus_data& data)
+// The transfer errors that only mean another master had the bus: EAGAIN when the arbitration
+// was lost, EBUSY when the controller found the bus in use.
+bool bus_was_taken(int error) { return error == EAGAIN || error == EBUSY; }
+
+// One try of a byte-data transfer: on a read the kernel fills data.byte, and on a write it sends
+// it. Gives 0, or the errno value of the failure.
+int try_transfer(int fd, uint8_t direction, uint8_t reg, i2c_smbus_data& data)
 {
     i2c_smbus_ioctl_data request{};
     request.read_write = direction;
     request.command = reg;
     request.size = I2C_SMBUS_BYTE_DATA;
     request.data = &data;
-    return platform::os().ioctl(fd, I2C_SMBUS, &request);
+    // An errno left by an earlier call must not pass for a busy bus.
+    errno = 0;
+    if (platform::os().ioctl(fd, I2C_SMBUS, &request) >= 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-// One byte-data read followed by the status clear; the byte or nothing.
+// A byte-data transfer, each try followed by the status clear. A try that found the bus taken is
+// repeated after a wait; any other failure is final. 0, or -1 on failure.
+int transfer(int fd, uint32_t port, uint8_t direction, uint8_t reg, i2c_smbus_data& data)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int error = try_transfer(fd, direction, reg, data);
+        // The status is cleared even after a failed try.
+        clearSMBusLastTransaction(port);
+        if (error == 0) return 0;
+        if (!bus_was_taken(error) || attempt == kTransferTries) return -1;
+        platform::os().usleep(kBusyBusWaitUs);
+    }
+}
+
+// One byte-data read; the byte or nothing.
 int read_byte(int fd, uint32_t port, uint8_t reg, uint32_t& byte)
 {
     i2c_smbus_data data{};
-    const int result = transfer(fd, I2C_SMBUS_READ, reg, data);
-    // The status is cleared even after a failed transfer.
-    clearSMBusLastTransaction(port);
-    if (result < 0) return -1;
+    if (transfer(fd, port, I2C_SMBUS_READ, reg, data) != 0) return -1;
     byte = data.byte;
     return 0;
 }
@@ -126,9 +150,8 @@
     if (!bind(fd, I2C_SLAVE_FORCE, slave)) return -1;
     i2c_smbus_data data{};
     data.byte = value;
-    const int result = transfer(fd, I2C_SMBUS_WRITE, reg, data);
-    clearSMBusLastTransaction(port);
-    return result < 0 ? -1 : 0;
+    // A try that found the bus taken did not complete, so the same byte can be sent again.
+    return transfer(fd, port, I2C_SMBUS_WRITE, reg, data);
 }
 
 int smbus_word_data_read_HL(uint32_t bus_type, uint32_t port, uint8_t slave, uint8_t reg, uint32_t* value)
@@ -138,8 +161,8 @@
     if (!bind(fd, I2C_SLAVE_FORCE, slave)) return -1;
     uint32_t high = 0;
     uint32_t low = 0;
-    // Stops at the first failed byte and leaves *value unchanged. High 0x12 and low 0x34 give
-    // 0x1234.
+    // Each byte has its own tries on a busy bus. Stops at the first byte that still fails and
+    // leaves *value unchanged. High 0x12 and low 0x34 give 0x1234.
     if (read_byte(fd, port, reg, high) != 0) return -1;
     if (read_byte(fd, port, static_cast<uint8_t>(reg + 1), low) != 0) return -1;
     *value = high * 256 + low;
